Resuming paused downloads, or downloading a single row again, can silently lose work when the pool's queue is full. The pool drops the task, yet the run carries on as if it had been accepted, so the picture is never fetched.

Both operations should wait for room, as a start run already does. If a new pause arrives during that wait, tasks not yet accepted must stay paused, in order, for the next resume. A cancel gives up a waiting redownload but does not interrupt a resume. The count a resume reports should be the number of tasks actually handed over.

The pool has two ways of taking a task, and they differ in what happens when its queue is full. `execute` answers 0 even when it dropped the task, so the caller cannot tell. `offer` answers `kNoRoom`, and the task stays with the caller, who can try again. `OfferAsRoomFrees` uses `offer` and polls with `KeepWaiting(true)` until there is room. `ResumeRun` and `Offer`, which `RedownloadRun` calls, both use `pool_.execute(task.release())` and ignore the answer.

For a redownload the failure is easy to reach. A start run over a long list keeps the queue full by design, because it holds back only when `offer` finds no room. If the user asks for one row again at that moment, `Offer` claims the entry, passes the task to `execute`, the task is dropped, and `Offer` still returns true. `RedownloadRun` then sleeps for its delay and waits for the pool as if the picture were on its way.

For a resume it takes one more step. One could argue that the paused tasks came out of the queue and must therefore fit back into it. That holds for a single run, but several runs may be active at once. When a pause comes, a run that is waiting for the pool takes the queued tasks back and so empties the queue. A start run that is still offering then finds room again, and it asks about the pause only when an offer fails. It can fill the queue a second time before it notices, and those tasks are moved into `paused_` as well. So `paused_` can hold more than the queue can take, and a queue still in use by another run makes the shortage worse.

Take a queue with room for 4 tasks, all workers busy with long transfers, and 8 tasks in `paused_`. Under the present lines the loop in `ResumeRun` calls `execute` 8 times in a row. The queue has room for 4 of these tasks, so 4 are dropped, and `ReportCount` is still given 8. Nothing later in the run offers the dropped tasks again.

With the new lines the first 4 tasks are accepted and the fifth gets `kNoRoom`. The run sleeps through one poll and offers the same task again, and it continues until all 8 are accepted. `ReportCount` then gets 8, and this time the number is true. If a pause comes after 5 tasks have been accepted, the count is 5 and the other 3 go into `paused_`.

The retry loop already exists in `OfferAsRoomFrees`, so I move it into a file-local function, `HandOver`, and let all three places use it. It takes the `unique_ptr` by reference and releases it only once the pool has answered with something other than `kNoRoom`. That keeps the ownership rule in one place: a true answer means the task is no longer ours, a false answer means the caller still owns it. When the pool has stopped accepting tasks, `offer` deletes an auto-delete task itself, so releasing it is right in that case too.

The wait is passed in as a callable because the runs differ on cancel. A start run and a redownload use `KeepWaiting(true)`. A resume uses `KeepWaiting(false)`, which matches its existing wait for the pool: a cancel does not end it. After a cancel the resumed tasks still go to the workers, where they probably stop early because tasks poll the same request, and the queue drains. Making a cancel end the resume's offering would be a separate change in behaviour, and I leave it out.

What happens to a task still in hand when the wait ends is the part that needs care. `StillWaiting` moves only the tasks queued in the pool into `paused_`; it knows nothing of the one its caller is holding. `OfferAsRoomFrees` can simply destroy its task, because the entry keeps its state and a later run can claim it. A resume cannot do that: its tasks were promised to the user as paused, and destroying them would lose them just as the full queue does today.

So a second helper, `HoldBack`, gives the unaccepted tasks to `paused_` through `Append`, which takes ownership. In `ResumeRun` this happens after the wait has already moved the queued tasks there. Tasks accepted earlier therefore come first and the rest follow, so the order is kept. On closing nothing is held back; the vector destroys the remaining tasks and their claims go with them.

A redownload has the same need for a different reason. The row it fetches is often finished already, whereas a start run looks for entries that `IsWaiting` accepts. If a pause destroyed the task, neither a resume nor a start would bring it back. `Offer` therefore holds it back when a pause is requested and the queue is not closing. After a cancel it lets the task go, which releases the claim and leaves the entry as it was.

`Offer` keeps its signature and the meaning of its false answer: the entry already has a task. A true answer now covers three outcomes: accepted, held back, or given up. I considered telling them apart for `RedownloadRun`, but that would need a different declaration and gain little. The delay, the wait for the pool and the report after it look at closing, pause and cancel for themselves, so each outcome should end with the right status. The run still sleeps for its delay first, as it does today when a pause comes just after the offer.

The reported count needs a decision, because offering can now take a while. Reporting the size of the batch up front would be quicker, but it would be wrong whenever a pause interrupts the resume. The monitor describes the value as the number of paused tasks a resume offered again, so I report it once the offering has ended, using the number of tasks the pool took over. When everything fits, the value is the same as today and comes at the same point, before the wait for the pool.

One thing I accept is competition for room. A redownload and a start run that both find the queue full each poll at the same interval, and whichever asks first after a slot frees gets it. The redownload may lose a few rounds, but each run sleeps after a failed offer, so neither holds the other off by spinning. Giving the redownload priority would need support in the pool, which this problem does not justify.

Tests should use a pool with a small capacity and tasks that block until released. One should resume more tasks than fit and check that every entry is fetched and the count matches. Another should pause while the resume waits for room, then resume again and check that no entry is lost and that the order holds. For the redownload, a full queue should delay the fetch instead of losing it, a pause during the wait should leave a task to resume, and a cancel should leave the entry unclaimed. A resume whose tasks all fit should behave as before.

@@ -2,13 +2,18 @@
  * Walks the rows, claims a task for each wanted entry and feeds the shared pool, holding back
  * while its queue is full. Waits for room and for the pool to empty both ask StillWaiting, where
  * closing, a pause or a cancel ends them. A pause moves the queued tasks into paused_, from which
- * ResumeRun hands them back to the pool. ReportEnd closes a run that was not cut short by closing.
+ * ResumeRun hands them back to the pool. Every task reaches the pool through HandOver, which never
+ * lets a full queue drop one; a resumed or redownloaded task that a pause finds still without room
+ * goes to paused_ too. ReportEnd closes a run that was not cut short by closing.
  */
 #include "download/download_runs.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/download_task.h"
@@ -25,6 +30,34 @@
 
 bool IsWaiting(const DownloadEntry& entry) {
     return entry.State() == EntryState::Waiting;
+}
+
+// Hands task to the pool, asking keepWaiting after each offer that the full queue could not take.
+// True once the pool has answered for the task: task is null then, since the pool's worker deletes
+// it after run, as autoDelete answers true, or the pool has deleted it because it takes no more.
+// False when keepWaiting ended the wait first; task still owns it, with its entry's claim.
+bool HandOver(ThreadPool& pool, std::unique_ptr<DownloadTask>& task,
+              const std::function<bool()>& keepWaiting) {
+    // offer, not execute: execute would drop the task at a full queue and answer 0 all the same.
+    while (pool.offer(task.get()) == ThreadPool::kNoRoom) {
+        if (!keepWaiting()) {
+            return false;
+        }
+    }
+    task.release();
+    return true;
+}
+
+// Gives tasks, none of them null, to paused behind those it holds already, in their order. Their
+// claims stay held, so only a resume, or a start after discarding them, can take their entries.
+void HoldBack(PausedTasks& paused, std::span<std::unique_ptr<DownloadTask>> tasks) {
+    std::vector<IMonitor*> held;
+    // Reserved first, so that no task is without an owner when the memory runs out.
+    held.reserve(tasks.size());
+    for (auto& task : tasks) {
+        held.push_back(task.release());
+    }
+    paused.Append(held);
 }
 
 }  // namespace
@@ -146,16 +179,31 @@
 void DownloadRuns::ResumeRun() {
     BeginPictureRun();
     std::vector<std::unique_ptr<DownloadTask>> tasks = paused_.TakeAll();
-    // Read before the loop below, which gives every task away and leaves tasks.front() null.
+    // Read before the loop below, which leaves tasks.front() null once the pool has taken it.
     const std::u16string folder = tasks.empty() ? std::u16string() : tasks.front()->TaskFolder();
-    const auto count = static_cast<int>(tasks.size());
-    for (auto& task : tasks) {
-        pool_.execute(task.release());
-    }
-    host_.monitor.ReportCount(count);
+    // The tasks may be more than the queue has room for: with two runs going, one can take the
+    // queued tasks back at a pause while the other fills the queue again before it notices, and
+    // both lots end in paused_. A cancel does not end the wait for room, as it does not end the
+    // wait for the pool below.
+    std::size_t taken = 0;
+    while (taken < tasks.size() &&
+           HandOver(pool_, tasks[taken], [this] { return KeepWaiting(false); })) {
+        ++taken;
+    }
+    const bool allTaken = taken == tasks.size();
+    // Only a new pause or closing leaves tasks over. At a pause those already queued are back in
+    // paused_ by now, so the rest goes behind them and the order stays. At closing the rest is
+    // destroyed with the vector.
+    if (!allTaken && !Closing()) {
+        HoldBack(paused_, std::span(tasks).subspan(taken));
+    }
+    // Told after the loop, since a pause may have kept some of the tasks from the pool.
+    host_.monitor.ReportCount(static_cast<int>(taken));
     // A cancel does not end this wait: it lasts until the pool is idle, a new pause comes or the
     // queue closes.
-    WaitForPool(false);
+    if (allTaken) {
+        WaitForPool(false);
+    }
     if (Closing()) {
         return;
     }
@@ -173,6 +221,9 @@
         !Offer(std::move(entry), static_cast<int>(row) + 1, downloadFolder, FetchMode::Always)) {
         return;
     }
+    // The task is with the pool by now, or in paused_ after a pause, or gone after a cancel or at
+    // closing. The steps below ask for each of these themselves, so the run ends the same way
+    // whether the stop came before the pool took the task or after.
     if (!SleepUnlessClosing(kRedownloadDelayMs)) {
         return;
     }
@@ -212,9 +263,14 @@
     if (!task) {
         return false;
     }
-    // The pool's worker deletes the task after run, as autoDelete answers true, so ownership is
-    // given up here.
-    pool_.execute(task.release());
+    const bool taken = HandOver(pool_, task, [this] { return KeepWaiting(true); });
+    // The entry may be finished already, and a start run would then pass it over, so at a pause
+    // the task itself is kept for the resume. After a cancel or at closing it is destroyed here,
+    // which releases the claim and leaves the entry as it was.
+    if (!taken && !Closing() && host_.monitor.IsPauseRequested()) {
+        HoldBack(paused_, std::span(&task, 1));
+    }
+    // True in each case: the entry had no other task, which is all the caller asks.
     return true;
 }
 
@@ -231,16 +287,10 @@
     if (!task || !wanted(claimed)) {
         return true;
     }
-    // A full queue would drop the task and the run would end with its entry never taken.
-    while (pool_.offer(task.get()) == ThreadPool::kNoRoom) {
-        if (!KeepWaiting(true)) {
-            return false;
-        }
-    }
-    // Given up only now: when the wait above stops early, the unique_ptr still owns the task, and
-    // destroying it releases the claim so that a later run can take the entry.
-    task.release();
-    return true;
+    // When the wait stops early, the unique_ptr still owns the task, and destroying it releases the
+    // claim so that a later run can take the entry. It is not held back for a resume, as the
+    // entries after it, which this run has not claimed, are not either.
+    return HandOver(pool_, task, [this] { return KeepWaiting(true); });
 }
 
 void DownloadRuns::WaitForPool(bool cancelEndsWait) {
@@ -264,7 +314,8 @@
     }
     // Asked before the cancel and whatever cancelEndsWait says. The answer has a side effect:
     // tasks still queued leave the pool for paused_ with their claims held, while those already
-    // running stay with their workers.
+    // running stay with their workers. A task the caller still has in hand is not among them: the
+    // caller holds it back or destroys it.
     if (host_.monitor.IsPauseRequested()) {
         std::vector<IMonitor*> queued;
         pool_.moveQueuedInto(queued);
